Some checks in the every-page tests pass without judging what they claim to judge. A control that sticks out past the left edge of the window is skipped as if the page did not use it. In the wording table, a case that differs from the one before it only in its Windows or Internet Explorer version is judged on the earlier case's system. The check for a system without a wording looks at the main list alone. Make these checks catch such faults, so that a pass can be trusted. Controls parked out of sight must still be ignored.

The fit loop walks the identifiers 2000 to 2200 and decides from one number whether a control belongs to the page: if `at.x` is below zero, it continues with the next identifier. A missing control gets the made-up position -1, so it takes the same way out. The intent is clearly to skip controls that the page has parked, but the condition is wider than that. It also covers a control that the page did place and that begins slightly left of the client area. The expectation after it never tests the left edge, because the skip has already removed each control that would fail there.

Take a control at x -8, y 40, 100 wide and 20 high, in a client area 640 wide. Under the present lines `at.x < 0` holds, so the loop moves on and the test passes although the first 8 pixels are cut off. Under the new lines its box runs from -8,40 to 92,60. That box overlaps the client area, so the control is not parked, and `box.left >= 0` fails the test. A control of width 300 parked at x -1000 ends at -700, overlaps nothing and is skipped as before.

What separates the two cases is visibility, not the sign of x. A parked control has to be wholly out of sight, otherwise the user would see a piece of it on a page that does not use it. So I treat a control as parked when it begins left of zero and `IntersectRect` finds no overlap with the client area. I keep the condition on the left edge on purpose: a control with a non-negative x that lies wholly below or to the right of the window must go on failing, as it does today.

Comparing with the exact parking position would be stricter, but that would tie the test to a coordinate chosen by the layout code, and I would have to check what it is. Testing `IsVisible` instead looks unsafe, because parked controls are probably still shown windows that merely stand elsewhere. The overlap test needs neither assumption. It does rely on the program parking controls fully out of view, which is probably so and which is a fair thing for this test to demand.

The wording loop has a similar gap. It restarts the program only for the first case or when `c.page` differs from the previous case's page, yet `StartApp` takes `c.os` and `c.ie` from the case. Suppose a Windows XP case for `kPageIcons` with Internet Explorer 8 were followed by one for the same page with version 6. Today the second case would read the window started for version 8, and its result would say nothing about version 6. With the new condition the version differs, so `Restart`, `StartApp` and `ShowPage` run again.

Restarting for every case would also be correct, and simpler. However, cases that share a page and a system are grouped so that they share one start, and each start builds a whole main window with its controls. I therefore keep the grouping and compare the page, the Windows version and the Internet Explorer version. The service pack and the language are the same constants in each start of this loop, so they need no comparison.

The last check says that a system without a wording gets no rows, but it counts only list `M`. Rows in `R` or `L` would go unnoticed. The program's row helper inserts nothing when there is no language variant, so all three lists should be empty, and I count each of them and name the list in the failure message.

These changes are themselves test code, so they need no further test. The fit failure should print the control's box, because the identifier alone does not tell which edge was crossed. The existing expectations for the top, right and bottom edges and for the row count of each list stay in force.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using EveryPage = PageTest;
+class EveryPage : public PageTest {
+protected:
+    // Where a control stands in the main window's client coordinates.
+    static RECT BoxOf(const QmWndBase& control)
+    {
+        const POINT at = control.GetPositionInParent();
+        const SIZE extent = control.GetSize();
+        return RECT{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+    }
+    // A control the page does not use is parked: it begins left of the client area and no part
+    // of it is in sight. One that is only cut off at the left edge is placed, and wrongly.
+    static bool IsParked(const RECT& box, const RECT& client)
+    {
+        RECT seen;
+        return box.left < 0 && !IntersectRect(&seen, &box, &client);
+    }
+};
 
 // At either size every placed control stays inside the client area and every list shows all
 // its rows. Windows XP with Internet Explorer 6 has the longest lists.
@@ -22,12 +38,14 @@
             GetClientRect(Window(), &client);
             for (int id = 2000; id <= 2200; ++id) {
                 QmWndBase* control = App().Control(id);
-                const POINT at = control ? control->GetPositionInParent() : POINT{-1, 0};
-                if (at.x < 0)
+                if (!control)
                     continue;
-                const SIZE extent = control->GetSize();
-                EXPECT_TRUE(at.y >= 0 && at.x + extent.cx <= client.right && at.y + extent.cy <= client.bottom)
-                    << "page " << page << " at width " << size.cx << ": control " << id << " leaves the window";
+                const RECT box = BoxOf(*control);
+                if (IsParked(box, client))
+                    continue;
+                EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= client.right && box.bottom <= client.bottom)
+                    << "page " << page << " at width " << size.cx << ": control " << id << " leaves the window: "
+                    << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
                 QmListview* list = App().ListView(id);
                 EXPECT_TRUE(!list || list->Send(LVM_GETCOUNTPERPAGE) >= list->GetItemCount()) << "page " << page << " list " << id;
             }
@@ -50,7 +68,9 @@
         {kPageIcons, kXp, 8, R, 5, L"显示「开始菜单资料夹」图示"},
     };
     for (const auto& c : cases) {
-        if (&c == cases || c.page != (&c - 1)->page) {
+        // A case shares the start of the one before it only for the same page on the same system.
+        const auto* before = &c == cases ? nullptr : &c - 1;
+        if (!before || c.page != before->page || c.os != before->os || c.ie != before->ie) {
             Restart();
             StartApp(c.os, c.ie, 3, 936);
             ShowPage(c.page);
@@ -64,7 +84,8 @@
     // A system with no wording of its own gets no texts, and so no rows.
     Restart();
     StartApp(kWin7, 8, 1, -1);
-    EXPECT_EQ(0, ItemCount(M));
+    for (const int list : {M, R, L})
+        EXPECT_EQ(0, ItemCount(list)) << "list " << list;
 }
 
 }  // namespace
